When JSON text separates its lines with lone carriage returns, the reported place of a parse error is of little use. The whole text counts as line 1, the column counts from the start of the text, and the source text is the entire document. Please make a carriage return that no line feed follows end a line, also where the text mixes line endings, so that line, column and source text describe the line that holds the error. A CRLF pair must still end one line, and texts using just LF or CRLF must report what they report today.

`LocateJsonError` turns a byte position, `fault`, into a line number, a column and the text of the line. At present a line feed is the sole character that moves it to a new line. `lineStart` comes from an `rfind('\n')` over the text before `fault`, `line` is raised once per `'\n'`, and `lineEnd` comes from a `find('\n', lineStart)`. Once whitespace has been skipped, a carriage return matters in one place, where a single trailing `'\r'` is removed from `lineText`. That handles CRLF, but a carriage return standing alone never separates two lines.

The gap is visible inside the function itself. The loop just before the line search skips `" \t\r\n"` as whitespace, so `fault` can move across a lone carriage return, yet the code after it does not count that character as a line break. An example is the text `{\r"a": 1,\r"b": x\r}`, where `\r` stands for the single character and the engine's offset leads to the `x`, at byte index 15. Today this gives line 1, column 16, and a `SourceText` that is the whole document with its carriage returns. With the new rule it gives line 3, column 6 and `"b": x`.

The rule belongs in one small predicate, `EndsLine`. It is true at a line feed, and at a carriage return that is the last character or is followed by something other than a line feed. A CRLF pair therefore ends one line, at its line feed, exactly where the present code puts the break. The same document written with CRLF gives line 3, column 6 and `"b": x` before and after, and an LF document keeps its results too.

I considered normalizing the text first, replacing carriage returns by line feeds, and leaving the rest of the function alone. That would need a copy of the text, and collapsing CRLF to one character would shift every later byte, so `fault` would no longer match. Searching for the last of either character with `find_last_of` would find the right `lineStart`, but counting lines would still need to tell a CRLF pair from two separate breaks. One forward pass up to `fault` that sets both `line` and `lineStart` is simpler, and the two values cannot disagree about what a line break is.

The end of the line needs less care. Whichever ending is used, the line's own text stops at the first `'\r'` or `'\n'` after `lineStart`, so `LineFrom` can use `find_first_of` with both characters. If neither occurs, the search returns `npos`, and `std::min` with the text size turns that into the end of the text. The separate removal of a trailing `'\r'` then has no purpose, because the carriage return is never part of the result.

`EndsLine` looks one character ahead, so I check the boundaries. The pass stops before `fault`, which is at most the text size, so the index is always valid, and the predicate compares `at + 1` with the size before reading further. The pass also cannot stop between the two halves of a CRLF pair, because the whitespace loop has already moved `fault` past any line feed. If `fault` is the end of the text, as for a truncated `[1,` followed by a lone carriage return, today's answer is line 1, column 5 with `[1,`. The new answer is line 2, column 1 with an empty line, just as a final line feed already gives.

Mixed endings change as well, and that is intended. In `[`, two carriage returns, a line feed and then a faulty `x`, the present code reports line 2. The new code reports line 3, because the first carriage return is not part of the pair and ends a line of its own. The column loop needs no change, since it counts from `lineStart` and receives the corrected value.

Tests should pin the three-line example with LF, CRLF and lone carriage returns, expecting the same line, column and source text from each. A further case should mix endings in one text, and another should end in a lone carriage return. The script engine passes its own error message and the UTF-8 JSON here, so its error record gets the better place without any change on its side.

@@ -28,6 +28,22 @@
         anyDigit = true;
     }
     return anyDigit ? std::optional<std::size_t>(offset) : std::nullopt;
+}
+
+// Whether the character at `at` ends a line: a line feed, or a carriage return that no line feed
+// follows. A CRLF pair thus ends one line, at its line feed.
+bool EndsLine(std::string_view utf8Text, std::size_t at) {
+    if (utf8Text[at] == '\r') {
+        return at + 1 == utf8Text.size() || utf8Text[at + 1] != '\n';
+    }
+    return utf8Text[at] == '\n';
+}
+
+// The line that starts at `lineStart`, without the characters that end it.
+std::string_view LineFrom(std::string_view utf8Text, std::size_t lineStart) {
+    const std::size_t lineEnd =
+        std::min(utf8Text.find_first_of("\r\n", lineStart), utf8Text.size());
+    return utf8Text.substr(lineStart, lineEnd - lineStart);
 }
 
 bool IsNumberCharacter(char c) {
@@ -102,30 +118,22 @@
            std::string_view(" \t\r\n").find(utf8Text[fault]) != std::string_view::npos) {
         ++fault;
     }
-    const std::size_t lineStart = [&] {
-        const std::size_t lastFeed = utf8Text.substr(0, fault).rfind('\n');
-        return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-    }();
     std::int32_t line = 1;
-    for (std::size_t i = 0; i < lineStart; ++i) {
-        line += utf8Text[i] == '\n' ? 1 : 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < fault; ++i) {
+        if (EndsLine(utf8Text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
     }
     std::int32_t column = 1;
     for (std::size_t i = lineStart; i < fault; ++i) {
         // Continuation bytes belong to the character before them.
         column += (static_cast<unsigned char>(utf8Text[i]) & 0xC0) == 0x80 ? 0 : 1;
     }
-    std::size_t lineEnd = utf8Text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) {
-        lineEnd = utf8Text.size();
-    }
-    std::string_view lineText = utf8Text.substr(lineStart, lineEnd - lineStart);
-    if (!lineText.empty() && lineText.back() == '\r') {
-        lineText.remove_suffix(1);
-    }
     error.Line = line;
     error.Column = column;
-    error.SourceText = Utf8ToGbk(lineText);
+    error.SourceText = Utf8ToGbk(LineFrom(utf8Text, lineStart));
 }
 
 }  // namespace trelvano
